md5 and sha1 over a file descriptor can return a wrong digest without any error. When a stream operation reports that a memory area is full, the owner grows the block and runs the call again. By then, the bytes already read are gone from the stream, and the digest covers only the rest. The same status is ignored when it comes from the switch to binary reading. A call repeated after growth must give the digest of the whole stream. Nothing-available handling, other errors, and text and array arguments must behave as they do now.

The descriptor branch of md5 and sha1 reads a stream that cannot be rewound. Each pass of the loop in `digestDescriptor` calls `readStream`, feeds the bytes to `alg.update` and goes on until `ErrorEndOfFile`. The running digest lives in a local variable, so any return that leads to a second run of the same call has to save that variable first. Today only one such return does so, the one that ends in `keepState`.

The gap is the line `if (!answered) return st;`. `answered` is true for `StatusOk`, `ErrorEndOfFile` and `StatusBlockedRetry`, and for nothing else. Any other status leaves the function at once, even when `progressed` is true. For a plain I/O error that is right, because the call has failed and its digest is of no use to anyone.

For an overflow it is wrong. `status.h` describes the overflow codes as those that more memory can cure: the owner grows the block and runs the failed operation again. It says the same of the application kernel's out-of-memory statuses. So a read hook that returns `ErrorHeapOverflow` after two successful chunks does not end the call. It restarts the call, with a fresh state and a stream that already stands past those chunks.

Take a stream that holds abc, whose provider delivers ab, then returns status 3 once, and after growth delivers c and the end. Under the present lines the first run digests ab and returns 3 with nothing on the stack. The second run initialises a new state, sees only c, and md5 returns 4a8a08f09d37b73795649038408b5f33, which is the digest of c alone. With the state kept, the second run continues from ab and returns 900150983cd24fb0d6963f7d28e17f72, the digest of abc.

A call that has already been suspended once has the same fault in a different form. Suppose a is read, then `StatusBlockedRetry` arrives, and a is kept on the stack. The next run reads b and meets status 3. The present code returns before `keepState`, so the kept block still holds the digest of a. The run after that reads c and finishes with the digest of ac. With the new code, `keepState` overwrites the block with the digest of ab before 3 is returned, and the last run gives the digest of abc.

There is a related hole one step earlier. The result of `controlStream` with `StreamControlBinaryRead` is thrown away. Ignoring it is sensible for a provider that does not serve the command, but if the provider reports a full area, the stream probably stays in its previous mode and the digest is then made of converted text. No byte has been read at that point in this run, so returning the overflow status is enough. On a first run nothing has been pushed, and on a resumed run the kept block is still correct.

The mechanism for keeping the state exists already, so I reuse it. `keepState` takes the status to return as a parameter instead of always returning `StatusBlockedRetry`. The owner has to receive the real overflow code, because that code names the area to grow. Turning an overflow into 502 would make the call wait for data that is not the problem, and the area would never grow.

Two small predicates say which statuses matter. `asksForGrowth` combines `isOverflowStatus` and `isKernelOverflowStatus`, and `isRetriedStatus` adds `StatusBlockedRetry`. I decide against `isControlStatus`, although it is shorter. It also covers `StatusHalted` and the other execution statuses, and for those the header does not promise that the instruction runs again. Leaving a marker and a block on the stack for a call that is never repeated would be a new fault.

I move the reading loop into a function of its own, `readToEnd`, which returns `StatusOk` at the end of the stream and otherwise the status that stopped it. The loop has several exits, and the bug comes from one of them bypassing the decision about the state. With the loop separate, `digestDescriptor` makes that decision in one place: push the digest at the end, keep the state if bytes went in and the call will be repeated, and return the status in every other case.

The behaviour around `StatusBlockedRetry` has to stay exactly as it is. A successful read with a count of 0 still counts as nothing available for now and becomes 502. Without progress, 502 is returned with nothing pushed, and the call simply runs again. A user interrupt still gives `StatusHalted`, which is not a retried status, so nothing is kept for it. An overflow on the very first read also leaves the stack untouched, because `progressed` is still false.

Bytes that arrive together with an overflow status need a decision too. The loop already digests bytes that come with 502 or with the end of the file, since the stream has moved past them, and the same argument holds for an overflow. I therefore treat an overflow as an answer and digest a positive count. This assumes that a provider sets the count only for bytes it really stored, which the loop already relies on for the other statuses. It still has to be checked against the providers that can overflow.

Keeping the state while an area is full sounds contradictory, but the room is secured beforehand. `checkPushRoom` runs before any read and demands room for six descriptor words, which are the block and its marker, and for the data cells of either the hex row or the state. A resumed run writes into the block it already has. If the data stack was the full area, the kept block takes some of its free cells, so a second growth may be needed. That costs one more run but no bytes, since a resumed run that is stopped again pushes nothing further. The comment on the room check should say that it speaks only of its own overflow, because an overflow from a read now leaves values behind.

The comments need the same care. The file's opening comment does not mention the kept state, and the ones on `cellsToPush` and `keepState` speak only of a suspended read, which becomes too narrow. The built-ins' signatures and the layout of the kept block do not change, so the existing retry loop in the digest test, which calls `md5` again while it gets a retry status, should work as before.

A test should use a read hook that delivers ab, returns `ErrorDataOverflow` once, then delivers c and the end, and expect 3 from the first call and the digest of abc from the second. A variant should put a 502 before the overflow to cover the resumed block, and another should overflow before any byte and check that the stack is unchanged. A control hook that overflows once on the binary switch should make the call return that status before any read. Running these for sha1 as well costs little, since both algorithms share the template.

@@ -1,6 +1,7 @@
 // The md5 and sha1 built-ins over the digest contexts: a text or array is
 // digested in one update, a descriptor chunk by chunk in the free data
-// stack until its end.
+// stack until its end. Bytes read from a descriptor cannot be read again, so
+// a call that will be repeated keeps the digest so far on the value stack.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +30,8 @@
 constexpr Algorithm<Sha1State> Sha1 = {sha1Init, sha1Update, sha1Final, sha1HexDigest,
                                        Sha1HexLength};
 
-// Cells of everything a call may push: the hex row, or the kept state of a
-// suspended read with its marker.
+// Cells of everything a call may push: the hex row, or the state kept for a
+// repeated call with its marker.
 template <class S>
 int64_t cellsToPush(const Algorithm<S>& alg) {
   int64_t row = arrayHeaderCells(2) + cellsForBytes(2 * alg.hexLength);
@@ -38,7 +39,8 @@
 }
 
 // Room for the pushes, checked before anything is read or changed, so that
-// an overflow leaves the argument and the stream as they were.
+// an overflow found here leaves the argument and the stream as they were,
+// and keeping the state after a read cannot fail.
 template <class S>
 int checkPushRoom(EngineContext* ctx, const Algorithm<S>& alg) {
   if (ctx->descTop + 6 >= ctx->descCapacity) {
@@ -61,10 +63,22 @@
   return StatusOk;
 }
 
-// A suspended read keeps the state as a binary block under a resume marker
-// above the descriptor; the retried call continues from it.
+// True for the statuses that make the owner grow a memory area and run the
+// call again.
+bool asksForGrowth(int status) {
+  return isOverflowStatus(status) || isKernelOverflowStatus(status);
+}
+
+// True for the statuses of a read after which the same call runs again.
+bool isRetriedStatus(int status) {
+  return status == StatusBlockedRetry || asksForGrowth(status);
+}
+
+// A read stopped by a retried status keeps the state as a binary block under
+// a resume marker above the descriptor; the repeated call continues from it.
+// Gives that status, so that the owner knows what to wait for or to grow.
 template <class S>
-int keepState(EngineContext* ctx, const S& state, bool resumed) {
+int keepState(EngineContext* ctx, const S& state, bool resumed, int status) {
   void* block = nullptr;
   if (resumed) {
     getTypedBlock(ctx, 1, nullptr, nullptr, &block);
@@ -75,10 +89,37 @@
     if (st) return st;
   }
   std::memcpy(block, &state, sizeof(S));
-  return StatusBlockedRetry;
+  return status;
 }
 
-// The descriptor at position `above` (2 when a suspended call left its state
+// Digests what the stream still delivers, chunk by chunk in the free data
+// stack. StatusOk at its end, else the status that stopped the reading.
+// *progressed is set once bytes went into the state: the stream does not
+// give them again.
+template <class S>
+int readToEnd(EngineContext* ctx, const Algorithm<S>& alg, int32_t fd, S* state,
+              bool* progressed) {
+  int freeBytes = 0;
+  void* buffer = nullptr;
+  getDataStackFreeSpace(ctx, &freeBytes, &buffer);
+  const int size = std::min(freeBytes, 1 << 30);
+  for (;;) {
+    int32_t count = 0;
+    const int st = readStream(ctx, fd, static_cast<char*>(buffer), size, 0, &count);
+    if (st != StatusOk && st != ErrorEndOfFile && !isRetriedStatus(st)) return st;
+    if (count > 0) {
+      alg.update(state, static_cast<const uint8_t*>(buffer), size_t(count));
+      *progressed = true;
+      if (pollUserInterrupt(ctx)) return StatusHalted;
+      if (st == StatusOk) continue;
+    }
+    if (st == ErrorEndOfFile) return StatusOk;
+    // A successful read without bytes: nothing more for now.
+    return st == StatusOk ? StatusBlockedRetry : st;
+  }
+}
+
+// The descriptor at position `above` (2 when a stopped call left its state
 // on top, else 0), read from where it stands to its end.
 template <class S>
 int digestDescriptor(EngineContext* ctx, const Algorithm<S>& alg, int above) {
@@ -99,29 +140,16 @@
   }
   st = checkPushRoom(ctx, alg);
   if (st) return st;
-  controlStream(ctx, fd, StreamControlBinaryRead, 0, nullptr, nullptr);
-  int freeBytes = 0;
-  void* buffer = nullptr;
-  getDataStackFreeSpace(ctx, &freeBytes, &buffer);
-  const int size = std::min(freeBytes, 1 << 30);
+  // A provider need not know the command, but one that lacks memory for it
+  // must get it again: nothing has been read in this run yet.
+  st = controlStream(ctx, fd, StreamControlBinaryRead, 0, nullptr, nullptr);
+  if (asksForGrowth(st)) return st;
   bool progressed = above != 0;
-  for (;;) {
-    int32_t count = 0;
-    st = readStream(ctx, fd, static_cast<char*>(buffer), size, 0, &count);
-    bool answered = st == StatusOk || st == ErrorEndOfFile || st == StatusBlockedRetry;
-    if (answered && count > 0) {
-      alg.update(&state, static_cast<const uint8_t*>(buffer), size_t(count));
-      progressed = true;
-      if (pollUserInterrupt(ctx)) return StatusHalted;
-      if (st == StatusOk) continue;
-    }
-    if (st == ErrorEndOfFile) break;
-    if (!answered) return st;
-    // Nothing more for now. Without progress the call simply runs again.
-    if (!progressed) return StatusBlockedRetry;
-    return keepState(ctx, state, above != 0);
-  }
-  return pushDigest(ctx, alg, &state, 1 + above);
+  st = readToEnd(ctx, alg, fd, &state, &progressed);
+  if (st == StatusOk) return pushDigest(ctx, alg, &state, 1 + above);
+  // Without progress a retried call simply starts again.
+  if (progressed && isRetriedStatus(st)) return keepState(ctx, state, above != 0, st);
+  return st;
 }
 
 template <class S>
